MeasureChannels walks the same range of samples eight times, once per channel, and builds a list of edges for each channel that is thrown away as soon as its figures are worked out. A caller that wants one channel's figures pays for all eight walks too. Please make it go through the range a single time, gather the figures of all channels along the way and store no edge lists. Edge counts, periods, pulse widths, frequency and duty cycle must come out exactly as they do today, including for empty, reversed or out-of-bounds ranges.

MeasureChannels clamps the range and then, for every channel, calls EdgesOf and hands the resulting vector to TimingOf. EdgesOf takes a single channel, so each call has to walk the whole range to look at one bit of every sample. The eight channels share the same bytes, which means that the same memory is read eight times to answer what is one question: which bits differ between sample i and sample i - 1.

The vectors are the other half of the waste. TimingOf reads its edges strictly in order and looks back by one entry only, through edges[k - 1].Sample. Everything else it needs is already held in scalars such as lastRising and highInPeriods. A list that is read once, front to back, with one step of memory, does not have to exist. One integer holding the position of the previous edge replaces it.

The cost matters because of how the function is used. PulseFigures.cpp calls MeasureChannels and keeps only one element of the result, so it pays for eight walks to obtain one channel. A capture is 2000 samples, so a full range means roughly 16,000 sample visits where 2,000 would do. That is no disaster on a desktop machine, but the measurements probably run again when a marker moves, and the extra work buys nothing.

The shape I want is an accumulator per channel, in the same spirit as LengthTally: edges go in one at a time through Add, and InMicros turns the totals into a ChannelTiming at the end. I call it ChannelTally. MeasureChannels then holds an array of them, runs over the samples once, and feeds each change to the tally of the channel it belongs to. The body of the old loop is nearly an Add method already, so the arithmetic moves over without being reinvented.

One alternative is to keep TimingOf as it is and fill eight vectors in a single pass. That removes the repeated walks but keeps the allocations, and it still separates finding an edge from using it for no benefit. Another is to let callers ask for one channel only, but that would need a change to the public interface and would not help the callers that want the whole table. The accumulator solves both problems and leaves the signature alone.

There is a price: the rule for what counts as an edge is now written in this loop as well as behind EdgesOf. The rule is short, namely that sample i differs from sample i - 1 and i lies within first and last, and the header documents it in those words. I accept the repetition, but a test that compares edge counts against EdgesOf for every channel would be a sensible guard against the two drifting apart. EdgesOf itself stays declared for whoever else uses it, and I keep using the Edge struct.

Finding the changed channels is an exclusive or of the two neighbouring bytes. Each set bit is one edge, and std::countr_zero gives its channel number because bit k of a sample is channel k. Clearing the lowest set bit moves on to the next channel. A sample equal to the one before it leaves the inner loop at once, which is the common case in a logic capture. For the bytes 1, 3 and 2 in sequence, sample 1 yields a rising edge on channel 1 and sample 2 yields a falling edge on channel 0.

The lower clamp has to change with this. Today first is raised to 0 and EdgesOf is trusted with the start of the capture. The new loop reads samples[i - 1] itself, so it must begin at 1 at the earliest. No edge is lost, since sample 0 has no predecessor to differ from. The upper clamp stays. With no samples, last becomes -1 and the loop does not run; the same holds when first is above last or beyond the end. The tallies are then empty, so the counts are zero and the optionals stay unset.

Some of the bookkeeping becomes simpler on the way. The present code carries highSinceLastRising, sets it on each measured falling edge and clears it on each rising one. Because a channel's edges alternate, when a rising edge closes a period the edge just before it is the falling edge that ended that period's high pulse. The high time is therefore lastEdge_ minus lastRising_, provided that lastEdge_ is updated after the subtraction. The order inside Add matters for that reason, and the assignment comes last.

firstRising also goes. It serves only as one end of the duty denominator, lastRising - firstRising, and the periods tally already holds that distance as the sum of its lengths. A small Sum accessor on LengthTally exposes it. The denominator is used only when at least one period exists, so it cannot be zero there.

Take rising edges at 10, 20 and 30 and falling edges at 14, 23 and 35. The present lines add 4 at sample 20 and 3 at sample 30 and divide 700 by 30 - 10, which is 35 %. The new lines add 14 - 10 and 23 - 20, again 7, and divide 700 by 10 + 10, so the result is the same. The pulse widths agree too: highs of 4, 3 and 5, and lows of 6 and 7. The last high pulse is in the high spread but not in the duty, as before.

Tests should pin down equality of results rather than speed. Useful cases are two channels changing on the same sample, a range that starts on an edge at sample 1 with first given as 0 or negative, a range whose first counted edge is falling, and a range that ends in the middle of a period. An empty span and a reversed range should give zero counts and no values for every channel. The existing tests on the demo capture should pass untouched, since no figure is meant to move.

@@ -4,6 +4,8 @@
 #include "measure/Edges.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace measure {
 namespace {
@@ -21,6 +23,7 @@
         sum_ += samples;
         ++count_;
     }
+    std::int64_t Sum() const { return sum_; }
     std::optional<Spread> InMicros(int microsPerSample) const
     {
         if (count_ == 0)
@@ -39,46 +42,42 @@
     std::int64_t sum_ = 0;
 };
 
-ChannelTiming TimingOf(const std::vector<Edge>& edges, int microsPerSample)
-{
-    ChannelTiming timing;
-    LengthTally periods, highs, lows;
-    int firstRising = -1;
-    int lastRising = -1;
-    int highSinceLastRising = 0; // the high pulse of the period still open
-    std::int64_t highInPeriods = 0;
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        const Edge& edge = edges[k];
+// Takes the edges of one channel in order, without storing them.
+class ChannelTally {
+public:
+    void Add(const Edge& edge)
+    {
         // The first edge has no counted edge before it, so the level leading up to it is not a
         // whole pulse and is left out. Edges alternate in direction, so a rising edge ends a low
         // pulse and a falling edge ends a high one.
-        if (k > 0) {
-            const int width = edge.Sample - edges[k - 1].Sample;
-            if (edge.Rising) {
-                lows.Add(width);
-            } else {
-                highs.Add(width);
-                highSinceLastRising = width;
-            }
-        }
-        if (!edge.Rising) {
-            ++timing.FallingEdges;
-            continue;
-        }
-        ++timing.RisingEdges;
-        if (lastRising < 0) {
-            firstRising = edge.Sample;
-        } else {
-            periods.Add(edge.Sample - lastRising);
+        if (lastEdge_ >= 0)
+            (edge.Rising ? lows_ : highs_).Add(edge.Sample - lastEdge_);
+        ++(edge.Rising ? timing_.RisingEdges : timing_.FallingEdges);
+        if (edge.Rising && lastRising_ >= 0) {
+            periods_.Add(edge.Sample - lastRising_);
             // High time enters the duty sum only once a rising edge closes its period. Rising
             // edges at 10, 20 and 30 with falling edges at 14, 23 and 35 add 4 and 3; the last
-            // high pulse of 5 counts in highs but not here.
-            highInPeriods += highSinceLastRising;
+            // high pulse of 5 counts in highs_ but not here. lastEdge_ is still the falling edge.
+            highInPeriods_ += lastEdge_ - lastRising_;
         }
-        lastRising = edge.Sample;
-        highSinceLastRising = 0;
+        if (edge.Rising)
+            lastRising_ = edge.Sample;
+        lastEdge_ = edge.Sample;
     }
-    timing.Period = periods.InMicros(microsPerSample);
+    ChannelTiming InMicros(int microsPerSample) const;
+
+private:
+    ChannelTiming timing_; // the edge counts; InMicros fills in the rest of a copy
+    LengthTally periods_, highs_, lows_;
+    int lastEdge_ = -1;
+    int lastRising_ = -1;
+    std::int64_t highInPeriods_ = 0;
+};
+
+ChannelTiming ChannelTally::InMicros(int microsPerSample) const
+{
+    ChannelTiming timing = timing_;
+    timing.Period = periods_.InMicros(microsPerSample);
     if (timing.Period) {
         const Fraction& average = timing.Period->Average;
         // The reciprocal of the average period, scaled from microseconds to seconds. Two periods
@@ -86,10 +85,10 @@
         timing.FrequencyHz = Fraction{1'000'000 * average.Denominator, average.Numerator};
         // The whole periods join without gaps, so their total length is the distance from first to
         // last rising edge: 7 high samples out of 20 give 700/20, or 35 %.
-        timing.DutyPercent = Fraction{100 * highInPeriods, lastRising - firstRising};
+        timing.DutyPercent = Fraction{100 * highInPeriods_, periods_.Sum()};
     }
-    timing.High = highs.InMicros(microsPerSample);
-    timing.Low = lows.InMicros(microsPerSample);
+    timing.High = highs_.InMicros(microsPerSample);
+    timing.Low = lows_.InMicros(microsPerSample);
     return timing;
 }
 
@@ -98,13 +97,23 @@
 ChannelTimings MeasureChannels(std::span<const std::uint8_t> samples, int first, int last, int microsPerSample)
 {
     const int size = int(samples.size());
-    first = std::max(first, 0);
-    // EdgesOf indexes without checking, so both ends are clamped here. With no samples last
+    // Sample 0 has no sample before it to differ from, so the first edge can lie at 1.
+    first = std::max(first, 1);
+    // The loop indexes without checking, so both ends are clamped here. With no samples last
     // becomes -1, and each channel gets zero counts and no values.
     last = std::min(last, size - 1);
+    std::array<ChannelTally, capture::ChannelCount> tallies;
+    for (int i = first; i <= last; ++i) {
+        const unsigned level = samples[std::size_t(i)];
+        // Each set bit is a channel with an edge here; every turn clears the lowest one.
+        for (unsigned changed = level ^ samples[std::size_t(i - 1)]; changed != 0; changed &= changed - 1) {
+            const int channel = std::countr_zero(changed);
+            tallies[std::size_t(channel)].Add(Edge{i, ((level >> channel) & 1u) != 0});
+        }
+    }
     ChannelTimings timings;
     for (int channel = 0; channel < capture::ChannelCount; ++channel)
-        timings[std::size_t(channel)] = TimingOf(EdgesOf(samples, first, last, channel), microsPerSample);
+        timings[std::size_t(channel)] = tallies[std::size_t(channel)].InMicros(microsPerSample);
     return timings;
 }
 
